When a Bilibili navigation reply is turned down because a value is missing or of the wrong kind, the error names only the bare key. That is ambiguous: `type` and `desc` occur in both `official` and `officialVerify`, and `mid` occurs at the top of the account data and again in `wallet`. When a read inside `level_info`, `official`, `officialVerify` or `wallet` fails, the error message should also say which of these objects was being read, so that a change on the platform's side can be located quickly. The exception type, the key it reports and the result for complete replies must stay as they are.

`BilibiliNavInfo::fromJson` fetches four nested objects with `requireObject` and reads their members with `requireInt` and `requireText`. Those readers throw `JsonReadError` naming the key they were given, and they know nothing about where the object they were handed came from. By the time the exception leaves `fromJson`, the name of the enclosing object is lost.

For most keys this does no harm, because the name is unique within the record. It matters for three of them. `type` and `desc` are read from `official` and again from `officialVerify`, and `mid` is read from the account data itself and again from `wallet`. The existing comment already warns that the two verification objects must not be mixed up, yet a failed read gives no hint which of them was involved.

Take a reply that is complete except that `wallet` has no `mid`. Today `requireInt(wallet, "mid")` throws an error whose key is `mid`, which is the same key that a reply without the top-level `mid` produces. With the new code the key is still `mid`, but the message also contains `in wallet: ` followed by the reader's own text. If the top-level `mid` is the one that is missing, the error passes through untouched, so the absence of an object name now points to the account data itself.

A value of the wrong kind behaves the same way. If `officialVerify` carries the text "0" as its `type`, the present error names `type` and leaves open whether `official` or `officialVerify` was at fault. Afterwards the message contains `in officialVerify: `. If the same odd value sits in `official`, it contains `in official: ` instead.

I put this into one small helper, `readReplyObject`, which demands the nested object, hands it to a lambda and catches a `JsonReadError` coming out of that lambda. It throws a new `JsonReadError` with the original key and a message that starts from the object's name. The call to `requireObject` stays outside the `try` on purpose: when `official` itself is missing, the error already names `official`, and a prefix would only repeat it.

The obvious alternative is to report a dotted path such as `wallet.mid` as the key. I decide against it because `key()` is a public accessor, and other code or tests may compare it with the plain JSON key. Leaving the key alone and enriching the message gives a person reading the error what they need, without changing what a program can test. Another option is to teach the `require` readers themselves about paths, but they are shared well beyond this record, and the ambiguity here is local to the Bilibili data.

There is one cosmetic cost. The `JsonReadError` constructor takes a key and a problem text, and it probably builds its message from both. Passing the old `what()` as the problem therefore probably makes the key appear twice in the final text. I accept that, because the class offers no accessor for the problem alone, and dropping the old text would lose the reader's explanation of what was wrong.

The `level_info` keys are not ambiguous today, since names like `current_exp` are read only there within this function. I still read that object through the helper, so that the four nested objects report failures alike and nobody has to remember which of them give the extra hint. The order of the reads is unchanged, so with several faults in one reply the same one is reported first as before. The lambdas capture `info` by reference and run immediately inside the helper, so no lifetime question arises, and the object they receive is still a reference into `json` rather than a copy.

Successful reads are not affected: the same readers are called on the same members and fill the same fields. The exception is still a `JsonReadError`, so a handler for that type keeps catching it. The message is the one thing a caller can notice. The comments need small updates, because the nested objects are now lambda parameters instead of local references, and the file's opening description should mention the additional context. The helper builds a `std::string`, so I include `<string>` directly.

A test should start from a complete navigation object and remove `mid` from `wallet`, then check that `key()` is still `mid` and that `what()` contains `in wallet: `. Removing the top-level `mid` should give the same key and no such prefix. A second pair should break `type` first in `official` and then in `officialVerify` and expect the matching object name each time. Finally, removing `official` altogether should report the key `official` without the `in official: ` prefix, which pins down that the object lookup stays outside the `try`.

@@ -2,6 +2,8 @@
  * Turns the platforms' JSON replies into typed records and, for Bilibili and Sohu, back into JSON.
  * The records of Bilibili, AcFun, Miaopai, Weibo, NetEase and Pinduoduo demand their main fields
  * through the require readers and give a few others a fallback; Yidian's fields are all optional.
+ * When a read inside an object nested in Bilibili's account data fails, the error's message names
+ * that object as well as the key.
  * Sohu has its own lenient readers, which turn a value of the wrong kind into null so that one odd
  * field does not lose the whole reply. The NetEase record and the Sohu account get their fields
  * from macro lists, which keeps field names and JSON keys identical.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mofan {
 
@@ -42,6 +45,20 @@
 QString replyTextOr(const Json& json, std::string_view key, const QString& fallback = {})
 {
     return optionalText(json, key).valueOr(fallback);
+}
+
+// Demands the object under `key` and hands it to `read`. An error from inside keeps its key, and
+// its message gains the name of the object, for keys that occur in more than one object.
+template <class Read>
+void readReplyObject(const Json& json, std::string_view key, Read read)
+{
+    // Outside the try: when the object itself is missing, the error names it already.
+    const Json& object = requireObject(json, key);
+    try {
+        read(object);
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(error.key(), "in " + std::string(key) + ": " + error.what());
+    }
 }
 
 // ---- Sohu's lenient reading ----
@@ -158,13 +175,14 @@
     info.isLogin = requireBool(json, "isLogin");
     info.emailVerified = requireInt(json, "email_verified");
     info.face = requireText(json, "face");
-    // A reference into `json`, as are the other nested objects below; nothing is copied until the
-    // single fields are read.
-    const Json& level = requireObject(json, "level_info");
-    info.levelInfo.currentLevel = requireInt(level, "current_level");
-    info.levelInfo.currentMin = requireInt(level, "current_min");
-    info.levelInfo.currentExp = requireInt(level, "current_exp");
-    info.levelInfo.nextExp = requireInt(level, "next_exp");
+    // `level` is a reference into `json`, as are the other nested objects below; nothing is copied
+    // until the single fields are read.
+    readReplyObject(json, "level_info", [&info](const Json& level) {
+        info.levelInfo.currentLevel = requireInt(level, "current_level");
+        info.levelInfo.currentMin = requireInt(level, "current_min");
+        info.levelInfo.currentExp = requireInt(level, "current_exp");
+        info.levelInfo.nextExp = requireInt(level, "next_exp");
+    });
     info.mid = requireInt(json, "mid");
     info.mobileVerified = requireInt(json, "mobile_verified");
     // The only field of this record read as a double, so a fractional amount survives; toJson
@@ -173,21 +191,25 @@
     info.moral = requireInt(json, "moral");
     // "official" and "officialVerify" are separate objects that both have a type and a desc; they
     // must not be read from one another.
-    const Json& official = requireObject(json, "official");
-    info.official.role = requireInt(official, "role");
-    info.official.title = requireText(official, "title");
-    info.official.desc = requireText(official, "desc");
-    info.official.type = requireInt(official, "type");
-    const Json& verify = requireObject(json, "officialVerify");
-    info.officialVerify.type = requireInt(verify, "type");
-    info.officialVerify.desc = requireText(verify, "desc");
+    readReplyObject(json, "official", [&info](const Json& official) {
+        info.official.role = requireInt(official, "role");
+        info.official.title = requireText(official, "title");
+        info.official.desc = requireText(official, "desc");
+        info.official.type = requireInt(official, "type");
+    });
+    readReplyObject(json, "officialVerify", [&info](const Json& verify) {
+        info.officialVerify.type = requireInt(verify, "type");
+        info.officialVerify.desc = requireText(verify, "desc");
+    });
     info.scores = requireInt(json, "scores");
     info.uname = requireText(json, "uname");
-    const Json& wallet = requireObject(json, "wallet");
-    info.wallet.mid = requireInt(wallet, "mid");
-    info.wallet.bcoinBalance = requireInt(wallet, "bcoin_balance");
-    info.wallet.couponBalance = requireInt(wallet, "coupon_balance");
-    info.wallet.couponDueTime = requireInt(wallet, "coupon_due_time");
+    // The wallet has a mid of its own beside the one read from `json` above.
+    readReplyObject(json, "wallet", [&info](const Json& wallet) {
+        info.wallet.mid = requireInt(wallet, "mid");
+        info.wallet.bcoinBalance = requireInt(wallet, "bcoin_balance");
+        info.wallet.couponBalance = requireInt(wallet, "coupon_balance");
+        info.wallet.couponDueTime = requireInt(wallet, "coupon_due_time");
+    });
     info.hasShop = requireBool(json, "has_shop");
     info.shopUrl = requireText(json, "shop_url");
     info.allowanceCount = requireInt(json, "allowance_count");
